The account save tests check a refusal mostly by its result and message, and look at only a file or a password afterwards. A save that reports a refusal but still alters a record, touches another account's mail or changes the console's list could pass. Each refused save in these tests should show that the stored files and the console's list stay as they were. Please also cover a move onto the same name in another domain, a rename onto a folder holding only mail, an unlisted record without agreement to overwrite, and a refused name sent with other changed fields.

The console's save has three outcomes, and two of them promise that nothing happens: `kAccountExists` for a new account whose name is taken, and `kAccountRefused` for everything else that does not go through. The tests check the returned value and usually the message. What they check about the disk differs from place to place, and in some places it is nothing at all.

The attempt to add "ALICE" while "alice" exists is a good example. The present lines expect `kAccountExists` and the text "Unable to add account, this account name has already existed". The later check reads only the stored password, "first-pw". If the save returned the right value but reset the full name or the UID counter of the existing record, those lines would still pass. The refusal table is thinner still, because each row compares only the result and the message.

The rename onto "FAY" is checked more closely: the mail in "erik" has to be there and the password of "fay" has to be unchanged. That still leaves the rest of both records and the console's list unexamined. A rename that entered a key too early and then refused would go unnoticed there. Adding a few more spot checks per test would only move the gap, because each check names one value its author happened to think of.

So I want one comparison that does not depend on guessing what could go wrong. I take the state before the save, run the save, take the state again and compare the two. The state is every regular file under HOSTS with its bytes, plus a copy of `cmap_gui_accounts`. A moved folder shows up as files gone from one path and new at another, a rewritten record as changed bytes, and an early list entry as a new key.

I keep this in the `SaveTest` fixture as a helper named `refused`, which takes the save and the expected result and returns the message. The snapshot, the call and the comparison then cannot drift apart between tests. Every call also starts with an empty message, so a text left by an earlier save can never satisfy a later check. The tests keep comparing the exact message wherever they do so today.

There are two limits I choose on purpose. Folders that hold no file are not compared, because the header promises that a refused save is no save, but it does not say for each refusal whether an empty folder may already have been made. The unserved domain keeps its own check that no "carl" folder exists. The second limit is `cmap_account_index`: its contract allows rebuilds and keys that stay with an empty path, so demanding an identical map would pin down more than the program promises.

Failure output needs some care too. Comparing two maps with `EXPECT_EQ` would print whole records and mails on a mismatch. I compare entry by entry instead and name only the path or list key that is gone, changed or new, together with the name whose save was refused. That is enough to find the culprit.

A comparison over an empty tree proves little, and the refusal table starts on an empty data root. I therefore store one account with a mail, "zoe", before the table runs. None of the rows uses that name, so the expected results stay the same. The rows that are supposed to succeed still call the save directly, since they are meant to change the disk.

The overwrite test has a related gap. It clears the console's list and then saves "hal" again with `overwrite` set, which replaces the record. Nothing shows what happens without that agreement. `AccountSave` describes the flag as the permission to replace an existing info.ini, so a plain save of "hal" with "hal-pw-2" at that point has to give `kAccountExists`. The record keeps "hal-pw-1" and the mail with number 120 stays where it is. I put this check just before the overwrite, where the state it needs already exists.

A refused name together with good fields deserves its own test. An account "kim" is stored with "kim-pw-1", and the form then carries "kim-pw-2", a full name and the name "k(m". The save has to refuse with the illegal character text and leave the record byte for byte. Afterwards the form goes through with the name "kim" and "kim-pw-3". `PASSWORD_LAST` must then be "kim-pw-1"; if a refused attempt had been stored, it would read "kim-pw-2".

The header says that a rename never replaces a folder, which is wider than never replacing an account. A folder that holds mail but no record is the case that separates the two. I rename "lea" to "max" and to "Max" while "max" contains one old mail, and both have to be refused. Then a rename to the free name "moe" has to work and leave the old mail in "max", which shows that the refusals did not block the account for good.

Moves between domains need the same care, because only the domain tells the two accounts apart. I store "ida" in both example.org and b.net with different passwords and try to move the first onto the second. I try it with `overwrite` off and on, since that flag is meant for new accounts and must not turn a move into a replacement. Adding "ida" to example.org once more must give `kAccountExists`, and an in-place change of the first account must still go through.

For these new rename and move refusals I check only that the message is not empty. The header promises a text for a refusal, but it does not give the wording for these cases. The wording for an occupied name in the same domain is already pinned by the "FAY" case. The text is probably the same here, but I would rather not fix it on a guess.

Nothing outside the tests has to change, and the existing successful saves keep their checks. The cost is reading a handful of small files twice per refused save, which does not matter on a temporary root. If a future refusal is added through the same helper, it gets the full comparison without its author having to pick what to look at.

@@ -1,5 +1,6 @@
 // The console's account saves on a temporary data root: new accounts,
-// read-modify-write changes, password history, renames and their refusals.
+// read-modify-write changes, password history, renames and their refusals. A
+// refused save is compared with what was stored before it.
 #include "config/AccountFolders.h"
 #include "config/AccountRecord.h"
 #include "config/PasswordCipher.h"
@@ -41,6 +42,52 @@
         s.fields["PASSWORD"] = password;
         s.fields["GROUP"] = "STANDARD";
         return s;
+    }
+
+    // What a refused save has to leave alone: every file under HOSTS with its bytes, and the
+    // console's account list. Folders without any file in them are not compared.
+    struct Stored {
+        qor::TextMap files;
+        qor::TextMap listed;
+    };
+
+    Stored stored() const
+    {
+        Stored now;
+        now.listed = cmap_gui_accounts;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.root + "/HOSTS")) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file()) now.files[path] = AccountsTestRoot::read(path);
+        }
+        return now;
+    }
+
+    // A difference is reported by its key alone: the values can be whole records or mails.
+    static void expect_same(const qor::TextMap& before, const qor::TextMap& after, const std::string& what)
+    {
+        for (const auto& [key, value] : before) {
+            auto it = after.find(key);
+            if (it == after.end()) {
+                ADD_FAILURE() << what << " is gone: " << key;
+            } else {
+                EXPECT_TRUE(it->second == value) << what << " has changed: " << key;
+            }
+        }
+        for (const auto& [key, value] : after)
+            EXPECT_TRUE(before.count(key)) << what << " is new: " << key;
+    }
+
+    // Runs a save that has to end in `result` without changing anything stored, and returns its
+    // message. The message starts empty, so a text left by an earlier save cannot pass for it.
+    std::string refused(const AccountSave& s, int result)
+    {
+        const Stored before = stored();
+        std::string message;
+        EXPECT_EQ(APP_gui_save_account(s, &message), result) << s.name;
+        const Stored after = stored();
+        expect_same(before.files, after.files, "refused save of '" + s.name + "': file");
+        expect_same(before.listed, after.listed, "refused save of '" + s.name + "': list key");
+        return message;
     }
 
     // This looks under DEFAULT alone, so accounts of a served domain have to be loaded by their
@@ -77,13 +124,12 @@
     EXPECT_EQ(cmap_account_index.value("alice"), path);
 
     // The same name in any letter case is the same account.
-    message.clear();
-    EXPECT_EQ(APP_gui_save_account(fresh("ALICE", "other-pw"), &message), kAccountExists);
-    EXPECT_EQ(message, "Unable to add account, this account name has already existed");
+    EXPECT_EQ(refused(fresh("ALICE", "other-pw"), kAccountExists),
+              "Unable to add account, this account name has already existed");
     // Even when the administrator agreed to overwrite: the console lists it.
     AccountSave again = fresh("alice", "other-pw");
     again.overwrite = true;
-    EXPECT_EQ(APP_gui_save_account(again, &message), kAccountExists);
+    refused(again, kAccountExists);
     EXPECT_EQ(load("alice")["PASSWORD"], "first-pw");
 }
 
@@ -98,6 +144,9 @@
     // that a stored message already has.
     EXPECT_EQ(load("hal")["UIDNEXT"], "125");
     cmap_gui_accounts.clear();  // not listed: the overwrite goes ahead
+    // Without the administrator's agreement the record on disk is enough to refuse the name.
+    refused(fresh("hal", "hal-pw-2"), kAccountExists);
+    EXPECT_EQ(load("hal")["PASSWORD"], "hal-pw-1");
     // This mail lies in the POP3 tree and not under FOLDERS, so both trees have to be searched for
     // the highest number; 130 gives 135.
     AccountsTestRoot::write(users + "/hal/POP3/INBOX/1700000001-130-1.eml", "Subject: old\r\n\r\n");
@@ -110,6 +159,10 @@
 
 TEST_F(SaveTest, Refusals)
 {
+    // A stored account with mail, so that the refusals below have something to leave alone.
+    ASSERT_EQ(APP_gui_save_account(fresh("zoe", "zoe-pw-1"), nullptr), kAccountSaved);
+    AccountsTestRoot::write(root.users("DEFAULT") + "/zoe/FOLDERS/INBOX/kept.eml", "Subject: kept\r\n\r\n");
+
     struct Case {
         const char* name;
         const char* password;
@@ -140,14 +193,17 @@
         s.fields["GROUP"] = c.group;
         s.fields["ACCOUNTFROMLDAP"] = c.ldap;
         std::string message;
-        EXPECT_EQ(APP_gui_save_account(s, &message), c.result) << c.name;
+        if (c.result == kAccountSaved) {
+            EXPECT_EQ(APP_gui_save_account(s, &message), c.result) << c.name;
+        } else {
+            message = refused(s, c.result);
+        }
         // The message is compared on success as well, where it must stay empty.
         EXPECT_EQ(message, c.message) << c.name;
     }
     AccountSave foreign = fresh("carl", "long-pw");
     foreign.domain = "not.served.test";
-    std::string message;
-    EXPECT_EQ(APP_gui_save_account(foreign, &message), kAccountRefused);
+    refused(foreign, kAccountRefused);
     // The domain is refused before anything is created, so no folder turns up under DEFAULT in its
     // place.
     EXPECT_FALSE(std::filesystem::exists(root.users("DEFAULT") + "/carl"));
@@ -210,8 +266,7 @@
 
     // An account that is gone is an error, never a save.
     s.key = s.loaded_name = s.name = "nobody";
-    EXPECT_EQ(APP_gui_save_account(s, &message), kAccountRefused);
-    EXPECT_EQ(message, "Error: 0x8000EAF2");
+    EXPECT_EQ(refused(s, kAccountRefused), "Error: 0x8000EAF2");
 }
 
 TEST_F(SaveTest, RenameMovesTheFolderAndNeverOntoAnother)
@@ -231,8 +286,7 @@
     s.fields["FULLNAME"] = "E";
     // Onto another account's folder, in any letter case: refused, nothing moves.
     s.name = "FAY";
-    std::string message;
-    EXPECT_EQ(APP_gui_save_account(s, &message), kAccountRefused);
+    std::string message = refused(s, kAccountRefused);
     EXPECT_EQ(message, "The account is now being used so the user name cannot modified. Please try again later");
     EXPECT_TRUE(std::filesystem::exists(users + "/erik/FOLDERS/INBOX/kept.eml"));
     EXPECT_EQ(load("fay")["PASSWORD"], "fay-pw");
@@ -246,8 +300,7 @@
 
     // A new name with a bidirectional control is refused; nothing moves.
     s.name = "gus\xe2\x80\xae";
-    EXPECT_EQ(APP_gui_save_account(s, &message), kAccountRefused);
-    EXPECT_EQ(message, "Illegal character found in user account");
+    EXPECT_EQ(refused(s, kAccountRefused), "Illegal character found in user account");
     EXPECT_TRUE(std::filesystem::exists(users + "/erik/info.ini"));
 
     // The entry is set explicitly, so that its absence after the rename shows that the old key was
@@ -302,4 +355,95 @@
     EXPECT_EQ(cmap_gui_accounts["ina@b.net"], path);
 }
 
+TEST_F(SaveTest, RefusedNameLeavesTheRestOfTheFormUnsaved)
+{
+    ASSERT_EQ(APP_gui_save_account(fresh("kim", "kim-pw-1"), nullptr), kAccountSaved);
+    AccountSave s;
+    s.key = "kim";
+    s.loaded_name = "kim";
+    // Both fields are fine on their own, but they came with a name that is refused.
+    s.fields["PASSWORD"] = "kim-pw-2";
+    s.fields["FULLNAME"] = "Kim";
+    for (const char* name : {"k(m", "k..m", "k\nm"}) {
+        s.name = name;
+        EXPECT_EQ(refused(s, kAccountRefused), "Illegal character found in user account") << name;
+    }
+    EXPECT_EQ(load("kim")["PASSWORD"], "kim-pw-1");
+
+    // The corrected form goes through. Had a refused attempt been stored, kim-pw-2 would now be
+    // the previous password.
+    s.name = "kim";
+    s.fields["PASSWORD"] = "kim-pw-3";
+    std::string message;
+    ASSERT_EQ(APP_gui_save_account(s, &message), kAccountSaved) << message;
+    AccountRecord r = load("kim");
+    EXPECT_EQ(r["PASSWORD"], "kim-pw-3");
+    EXPECT_EQ(r["PASSWORD_LAST"], "kim-pw-1");
+    EXPECT_EQ(r["FULLNAME"], "Kim");
+}
+
+TEST_F(SaveTest, RenameNeverTakesAFolderThatHoldsOnlyMail)
+{
+    ASSERT_EQ(APP_gui_save_account(fresh("lea", "lea-pw-1"), nullptr), kAccountSaved);
+    const std::string users = root.users("DEFAULT");
+    // No record lies here, so this is no account, but the folder still must not be replaced.
+    const std::string old_mail = users + "/max/POP3/INBOX/old.eml";
+    AccountsTestRoot::write(old_mail, "Subject: old\r\n\r\n");
+
+    AccountSave s;
+    s.key = "lea";
+    s.loaded_name = "lea";
+    for (const char* name : {"max", "Max"}) {
+        s.name = name;
+        EXPECT_FALSE(refused(s, kAccountRefused).empty()) << name;
+    }
+
+    // A free name still works after the refusals, and the old mail stays where it was.
+    s.name = "moe";
+    std::string message;
+    ASSERT_EQ(APP_gui_save_account(s, &message), kAccountSaved) << message;
+    EXPECT_FALSE(std::filesystem::exists(users + "/lea"));
+    EXPECT_EQ(load("moe")["PASSWORD"], "lea-pw-1");
+    EXPECT_EQ(AccountsTestRoot::read(old_mail), "Subject: old\r\n\r\n");
+}
+
+TEST_F(SaveTest, MoveOntoTheSameNameInAnotherDomainKeepsBoth)
+{
+    AccountSave first = fresh("ida", "ida-pw-1");
+    first.domain = "example.org";
+    AccountSave second = fresh("ida", "ida-pw-2");
+    second.domain = "b.net";
+    std::string message, first_path, second_path;
+    ASSERT_EQ(APP_gui_save_account(first, &message, &first_path), kAccountSaved) << message;
+    ASSERT_EQ(APP_gui_save_account(second, &message, &second_path), kAccountSaved) << message;
+    AccountsTestRoot::write(root.users("b.net") + "/ida/FOLDERS/INBOX/kept.eml", "Subject: kept\r\n\r\n");
+
+    AccountSave move;
+    move.key = "ida@example.org";
+    move.loaded_name = "ida";
+    move.loaded_domain = "example.org";
+    move.name = "ida";
+    move.domain = "b.net";
+    // The agreement to overwrite is for new accounts; it does not let a move replace one.
+    for (bool agreed : {false, true}) {
+        move.overwrite = agreed;
+        EXPECT_FALSE(refused(move, kAccountRefused).empty()) << agreed;
+    }
+    // Nor can the name be added a second time in its own domain.
+    refused(first, kAccountExists);
+
+    // The account that could not move can still be changed where it is.
+    move.overwrite = false;
+    move.domain = "example.org";
+    move.fields["FULLNAME"] = "Ida";
+    ASSERT_EQ(APP_gui_save_account(move, &message), kAccountSaved) << message;
+    AccountRecord r;
+    ASSERT_EQ(APP_load_user_ini(first_path, &r, 0), 1);
+    EXPECT_EQ(r["FULLNAME"], "Ida");
+    EXPECT_EQ(r["PASSWORD"], "ida-pw-1");
+    AccountRecord other;
+    ASSERT_EQ(APP_load_user_ini(second_path, &other, 0), 1);
+    EXPECT_EQ(other["PASSWORD"], "ida-pw-2");
+}
+
 }  // namespace
